The sizing tests keep only part of what a walk reports. The `layOut` helper ignores each area's parent, index and divider rectangle and records results only by name, so the order is lost. Stacked dividers are never checked, nor are the rectangles of areas nested inside another area. The read-only walk is said to give the same lengths, but they are not compared. Please make the tests cover the order, parents, indexes, dividers and nested rectangles, side by side and stacked. They should also show that dragged and restored shares lay out to the expected lengths.

The callback of `walkArea` receives six things about each sub-area: the area, its rectangle, its parent, the rectangle of the divider after it, its index and its length. The lambda in `layOut` names only the area, the rectangle and the length. The parent, the divider and the index arrive as unnamed parameters and are dropped. A wrong parent or a wrong index would therefore pass through every test that relies on this helper.

The `Laid` struct loses more. `lengths` and `rects` are maps keyed by name, and `visits` is a plain counter. The counter shows how many callbacks ran, but not for which areas or in what order. Two areas reported in the wrong order would leave exactly the same `Laid` value.

The table test narrows this further, because it compares only `lengths` and runs each case only along x. Its own comment says that the height of 50 plays no part. The reported lengths could be right while the rectangles overlap or leave gaps, and the table would not notice. Nor does it say anything about stacking, although the sizing rules should not depend on the direction.

I replace the counter with `order`, a vector of names in callback order, and replace `rects` with a map of `Visit` values. A `Visit` holds the rectangle, the parent, the divider and the index. I keep `lengths` as a separate map, because the existing assertions compare it directly with a map of expected values, and that reads well. The check that two callbacks ran becomes a check that the order is exactly a, then c, which is strictly stronger.

The parent needs some care. Storing its address looks natural, but `layOut` creates its root locally, so the root is destroyed when the helper returns and the pointer would dangle. I store the parent's name instead. The root made by `layOut` has no name, which is harmless there, and the nested test names its own root so that the comparison means something.

The walk itself moves into a `walk` helper that takes an existing root, a sizing object and the read-only flag. `layOut` then only builds the root and calls it. Extending `layOut` with more parameters would be the smaller step, but it always builds a new root around the given areas. The drag and restore tests already have a tree of their own, and attaching its areas to a second root while the first is alive would disturb their parent links.

For geometry, `expectInARow` goes through the reported order and keeps a running start position. Each rectangle must begin there, have the reported length along the axis and fill the whole breadth of the outer rectangle. The divider must begin where the area ends, and the next area must begin where the divider ends. This catches gaps and overlaps in every table case without rectangles written out for each one. It skips the divider of the last area, since no other area follows it.

Each table case now runs side by side and then stacked, in a rectangle that starts at (10, 20). The expected lengths are the same for both directions. The second run uses the same area objects as the first, so it also shows that the scratch values left by one pass do not affect the next. That matters because a real view presumably lays out the same tree again on every resize.

The hidden-area test shows the difference concretely. It lays out a, a hidden area and c in a rectangle at x 10 with a width of 301. Today it sees a count of 2 and two rectangles, at x 10 and x 161, each 150 wide. With the new record it also sees the divider of a at x 160 with a width of 1, index 0 for a and index 2 for c. The index of c is 2 because `QZMultiSplitSizing` documents it as the index in the parent's list, where the hidden area still has its place. The stacked pair gains the same kind of check: the divider of low must be at y 100, between the end of low and the start of high at 101.

Nesting needs a test of its own. I use three levels that alternate direction, with a five-point divider and an outer rectangle of 205 by 105 at (10, 20). The areas a and inner each get 100 of the width, so inner starts at x 115. Inside it, 105 less one divider leaves 100 of height. The minimum of 70 on y exceeds its equal share of 50, so y takes 70 and x gets 30. Inside y, left keeps its preferred 35 and right gets the 60 that remain. Every offset is inherited from the level above, so a mistake in passing the rectangle down shows up in the deepest areas.

The callback order has one subtle point. The header says that the callback decides whether the pass descends, but it does not say whether the descent happens at once or after the remaining siblings. I put each area that has sub-areas last in its parent's list, so both readings give the same order. The test then pins parents before children without fixing a detail that is not promised. I likewise compare frames only for the areas that have sub-areas, because whether a leaf receives its frame from the walk would still have to be checked.

The read-only check says in its comment that the lengths still arrive, but its lambda discards them and simply returns true. It now uses `walk` and expects 100 for a and inner and 50 for x and y. The cleared root frame must still be null afterwards, and so must the frame of inner, since the walk now demonstrably goes down into it.

The drag test stops once the shares are 0.4 and 0.6. What matters to a user is that the next layout leaves the dividers where they were dropped. The hand-set frames span 382 points, and taking off two one-point dividers and the fixed 80 leaves 300. The shares must turn that back into 120 and 180, and the rectangles must equal the frames. I use a read-only walk here so that the comparison is against the frames set by hand.

The restore test has the same gap: it checks individual fields but never what they produce together. I lay out both the saved tree and the restored one at 1262 by 1001. The sidebar takes 260, and 1000 remain for main and plain, which gives 800 and 200. The height leaves 1000 for list and chart, which gives 300 and 700. The sidebar minimum differs between the two trees, but both minimums are below 260, so the lengths must agree. All the sizes I chose divide into whole points, so no assertion depends on rounding beyond what the table already states.

@@ -1,9 +1,11 @@
 /*
  * Checks how QZMultiSplitSizing divides a length among sibling areas, and how
  * QZMultiSplitLayoutArea answers questions and saves and restores its shares. Most tests build a
- * tree with areaWithName and run walkArea over it through the layOut helper. They then compare, by
- * area name, the lengths and rectangles that the callback reports. Other tests set frames by hand
- * and check how redistributeSpaceInArea turns them back into shares. The last tests round-trip a
+ * tree with areaWithName and run walkArea over it through the walk and layOut helpers. These keep
+ * what the callback reports: the order of the areas and, by area name, the length, the rectangle,
+ * the parent, the divider that follows and the index. Other tests set frames by hand, check how
+ * redistributeSpaceInArea turns them back into shares, and lay the shares out again. The last
+ * tests round-trip a
  * layout map through saveLayout and restoreLayout, including maps with wrong types and unknown
  * names.
  */
@@ -27,13 +29,38 @@
     return Area::areaWithName(name, space, minimum, maximum, preferred, false);
 }
 
-// Records what one walk reported, keyed by area name, so areas with the same name overwrite each
-// other. visits counts the callbacks, which shows whether an area was skipped.
+// What the callback was told about one sub-area, besides its length. The parent is kept by name,
+// because the root that layOut builds is gone by the time a test looks at the result.
+struct Visit {
+    QRectF rect;
+    QString parent;
+    QRectF divider;
+    int index = 0;
+};
+
+// Records what one walk reported. order lists the names as the callbacks came, which shows whether
+// an area was skipped. The maps are keyed by area name, so areas with the same name overwrite each
+// other there.
 struct Laid {
+    std::vector<QString> order;
     std::map<QString, double> lengths;
-    std::map<QString, QRectF> rects;
-    int visits = 0;
+    std::map<QString, Visit> visits;
 };
+
+// One pass over a tree. Returning true from the callback lets it go on into every sub-area that it
+// reports. A read-only pass writes no frames.
+Laid walk(Area& root, const QRectF& rect, const QZMultiSplitSizing& sizing, bool readonly)
+{
+    Laid laid;
+    sizing.walkArea(root, rect, readonly,
+                    [&](Area& sub, const QRectF& r, Area& parent, const QRectF& divider, int index, double length) {
+                        laid.order.push_back(sub.name());
+                        laid.lengths[sub.name()] = length;
+                        laid.visits[sub.name()] = Visit{r, parent.name(), divider, index};
+                        return true;
+                    });
+    return laid;
+}
 
 // One pass over a root with these sub-areas, side by side or stacked, in a rectangle.
 Laid layOut(std::vector<Area::Ref> subs, QRectF rect, bool vertical = false)
@@ -41,25 +68,36 @@
     // The root is unnamed with space 0. Its sub-areas lie along x, or along y when vertical is
     // true.
     auto root = Area::areaWithName(QString(), 0, 0, 0, 0, vertical, subs);
-    Laid laid;
-    // Passing false as the third argument lets the walk write frames. Returning true from the
-    // callback lets it go on into every sub-area, though these leaves have none. The parent area,
-    // the divider rectangle and the int are ignored here.
-    QZMultiSplitSizing().walkArea(*root, rect, false, [&](Area& sub, const QRectF& r, Area&, const QRectF&, int, double length) {
-        laid.lengths[sub.name()] = length;
-        laid.rects[sub.name()] = r;
-        ++laid.visits;
-        return true;
-    });
-    return laid;
+    return walk(*root, rect, QZMultiSplitSizing(), false);
+}
+
+// Checks the rectangles of a layOut result: each is as long as the reported length, fills the
+// breadth of rect, and begins where the divider after the previous area ends.
+void expectInARow(const Laid& laid, const QRectF& rect, bool vertical)
+{
+    const double dividerWidth = QZMultiSplitSizing().dividerWidth();
+    const auto stretch = [&](double start, double length) {
+        return vertical ? QRectF(rect.x(), start, rect.width(), length) : QRectF(start, rect.y(), length, rect.height());
+    };
+    double start = vertical ? rect.y() : rect.x();
+    for (const QString& name : laid.order) {
+        SCOPED_TRACE(name.toStdString());
+        const double length = laid.lengths.at(name);
+        EXPECT_EQ(laid.visits.at(name).rect, stretch(start, length));
+        start += length;
+        if (name != laid.order.back()) { // no area follows the last one's divider
+            EXPECT_EQ(laid.visits.at(name).divider, stretch(start, dividerWidth));
+        }
+        start += dividerWidth;
+    }
 }
 
 } // namespace
 
 TEST(QZMultiSplitSizing, SharesFreeLengthByWeightWithinLimitsAroundFixedAreas)
 {
-    // Each case gives a label for the trace, the sub-areas, the total length along x, and the
-    // expected length of each area by name.
+    // Each case gives a label for the trace, the sub-areas, the total length along the dividing
+    // axis, and the expected length of each area by name.
     struct Case {
         const char* what;
         std::vector<Area::Ref> subs;
@@ -88,9 +126,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The height of 50 plays no part, since only lengths along x are compared. SCOPED_TRACE
-        // names the failing case in the output.
-        EXPECT_EQ(layOut(c.subs, QRectF(0, 0, c.length, 50)).lengths, c.expected);
+        // SCOPED_TRACE names the failing case in the output. The same areas are laid out side by
+        // side and then stacked. The lengths depend neither on the direction nor on what the
+        // first pass left in the areas.
+        for (const bool vertical : {false, true}) {
+            SCOPED_TRACE(vertical ? "stacked" : "side by side");
+            const QRectF rect = vertical ? QRectF(10, 20, 50, c.length) : QRectF(10, 20, c.length, 50);
+            const Laid laid = layOut(c.subs, rect, vertical);
+            EXPECT_EQ(laid.lengths, c.expected);
+            expectInARow(laid, rect, vertical);
+        }
     }
 }
 
@@ -102,15 +147,21 @@
     // 150. c starts at 10 + 150 + 1 = 161, which shows that the rectangle's origin carries into
     // every frame.
     const Laid across = layOut({area("a", 1), hidden, area("c", 1)}, QRectF(10, 20, 301, 50));
-    EXPECT_EQ(across.visits, 2);
-    EXPECT_EQ(across.rects.at("a"), QRectF(10, 20, 150, 50));
-    EXPECT_EQ(across.rects.at("c"), QRectF(161, 20, 150, 50)); // one divider between them
+    EXPECT_EQ(across.order, (std::vector<QString>{"a", "c"}));
+    EXPECT_EQ(across.visits.at("a").rect, QRectF(10, 20, 150, 50));
+    EXPECT_EQ(across.visits.at("a").divider, QRectF(160, 20, 1, 50));
+    EXPECT_EQ(across.visits.at("c").rect, QRectF(161, 20, 150, 50)); // one divider between them
+    // The index is the one in the parent's list, where the hidden area keeps its place.
+    EXPECT_EQ(across.visits.at("a").index, 0);
+    EXPECT_EQ(across.visits.at("c").index, 2);
 
     // When stacked, the first sub-area sits at y 0 and the next lies above it. 201 less one
     // divider gives 100 each, so the second starts at 101.
     const Laid stacked = layOut({area("low", 1), area("high", 1)}, QRectF(0, 0, 80, 201), true);
-    EXPECT_EQ(stacked.rects.at("low"), QRectF(0, 0, 80, 100));
-    EXPECT_EQ(stacked.rects.at("high"), QRectF(0, 101, 80, 100));
+    EXPECT_EQ(stacked.order, (std::vector<QString>{"low", "high"}));
+    EXPECT_EQ(stacked.visits.at("low").rect, QRectF(0, 0, 80, 100));
+    EXPECT_EQ(stacked.visits.at("low").divider, QRectF(0, 100, 80, 1));
+    EXPECT_EQ(stacked.visits.at("high").rect, QRectF(0, 101, 80, 100));
 
     // An animating area takes its animated length, whatever its space.
     auto animating = area("anim", 1);
@@ -143,10 +194,62 @@
 
     // Read-only: the frame stays, the lengths come all the same.
     root->setFrame(QRectF());
-    // Passing true makes the walk read-only. It still calls back with lengths, but the root's
-    // cleared frame stays null.
-    sizing.walkArea(*root, QRectF(0, 0, 205, 105), true, [](Area&, const QRectF&, Area&, const QRectF&, int, double) { return true; });
+    // Passing true makes the walk read-only. It still goes down into inner and reports every
+    // length, but the root's cleared frame and inner's frame stay null.
+    const Laid unwritten = walk(*root, QRectF(0, 0, 205, 105), sizing, true);
+    EXPECT_EQ(unwritten.lengths, (std::map<QString, double>{{"a", 100}, {"inner", 100}, {"x", 50}, {"y", 50}}));
     EXPECT_TRUE(root->frame().isNull());
+    EXPECT_TRUE(inner->frame().isNull());
+}
+
+TEST(QZMultiSplitSizing, TheWalkGoesDownTheTreeAndReportsEachAreaInItsParent)
+{
+    // Three levels: the root divides along x, inner along y, and y along x again. Each area with
+    // sub-areas comes last in its parent, so the order does not depend on whether the walk
+    // descends before or after the remaining siblings.
+    auto y = Area::areaWithName(QStringLiteral("y"), 1, 70, 0, 0, false, {area("left", 0, 0, 0, 35), area("right", 1)});
+    auto inner = Area::areaWithName(QStringLiteral("inner"), 1, 0, 0, 0, true, {area("x", 1), y});
+    auto root = Area::areaWithName(QStringLiteral("root"), 0, 0, 0, 0, false, {area("a", 1), inner});
+    QZMultiSplitSizing sizing;
+    sizing.setDividerWidth(5);
+    const QRectF rect(10, 20, 205, 105);
+    const Laid laid = walk(*root, rect, sizing, false);
+
+    // Worked numbers: 205 less 5 gives a and inner 100 each. In inner, 105 less 5 leaves 100, of
+    // which y's minimum takes 70 and x the other 30. In y, 100 less 5 leaves 95, of which left
+    // takes its preferred 35 and right the other 60.
+    struct Place {
+        QString name;
+        QString parent;
+        int index;
+        QRectF rect;
+        double length;
+    };
+    const Place places[] = {
+        {"a", "root", 0, QRectF(10, 20, 100, 105), 100},
+        {"inner", "root", 1, QRectF(115, 20, 100, 105), 100},
+        {"x", "inner", 0, QRectF(115, 20, 100, 30), 30},
+        {"y", "inner", 1, QRectF(115, 55, 100, 70), 70},
+        {"left", "y", 0, QRectF(115, 55, 35, 70), 35},
+        {"right", "y", 1, QRectF(155, 55, 60, 70), 60},
+    };
+    EXPECT_EQ(laid.order, (std::vector<QString>{"a", "inner", "x", "y", "left", "right"}));
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name.toStdString());
+        const Visit& visit = laid.visits.at(place.name);
+        EXPECT_EQ(visit.parent, place.parent);
+        EXPECT_EQ(visit.index, place.index);
+        EXPECT_EQ(visit.rect, place.rect);
+        EXPECT_EQ(laid.lengths.at(place.name), place.length);
+    }
+    // Each divider lies across its own parent's axis and is as long as that parent is broad.
+    EXPECT_EQ(laid.visits.at("a").divider, QRectF(110, 20, 5, 105));
+    EXPECT_EQ(laid.visits.at("x").divider, QRectF(115, 50, 100, 5));
+    EXPECT_EQ(laid.visits.at("left").divider, QRectF(150, 55, 5, 70));
+    // Every area that was divided keeps its rectangle as its frame.
+    EXPECT_EQ(root->frame(), rect);
+    EXPECT_EQ(inner->frame(), QRectF(115, 20, 100, 105));
+    EXPECT_EQ(y->frame(), QRectF(115, 55, 100, 70));
 }
 
 TEST(QZMultiSplitSizing, ADragTurnsLengthsIntoSharesOfTheAreasWithoutPreferredSize)
@@ -168,6 +271,14 @@
     EXPECT_EQ(subs[1]->space(), 1.0);
     EXPECT_DOUBLE_EQ(subs[2]->space(), 0.6);
 
+    // The next layout leaves the dividers where the drag put them. The frames span 382; less two
+    // dividers and the 80 of fixed, 300 remain for the shares. The walk is read-only, so the
+    // frames compared are still those set by hand.
+    const Laid again = walk(*root, QRectF(0, 0, 382, 10), sizing, true);
+    EXPECT_EQ(again.lengths, (std::map<QString, double>{{"a", 120}, {"fixed", 80}, {"b", 180}}));
+    for (const Area::Ref& sub : subs)
+        EXPECT_EQ(again.visits.at(sub->name()).rect, sub->frame());
+
     // No length to take fractions of: the shares stay.
     subs[0]->setFrame(QRectF());
     subs[2]->setFrame(QRectF());
@@ -240,6 +351,14 @@
     EXPECT_EQ(restored->subAreaWithName("main")->subAreaWithName("chart")->space(), 0.7);
     EXPECT_EQ(restored->subAreaWithName("main")->subAreaWithName("list")->space(), 0.3);
     EXPECT_EQ(restored->subAreaWithName("plain")->preferredSize(), 0.0);
+
+    // Both trees lay out alike, since 260 lies above either minimum. 1262 less two dividers and
+    // the sidebar leaves 1000 for main and plain; 1001 less one divider leaves 1000 for list and
+    // chart.
+    const QRectF rect(0, 0, 1262, 1001);
+    const std::map<QString, double> expected{{"sidebar", 260}, {"main", 800}, {"plain", 200}, {"list", 300}, {"chart", 700}};
+    EXPECT_EQ(walk(*saved, rect, QZMultiSplitSizing(), false).lengths, expected);
+    EXPECT_EQ(walk(*restored, rect, QZMultiSplitSizing(), false).lengths, expected);
 }
 
 TEST(QZMultiSplitLayoutArea, DamagedOrForeignLayoutsChangeOnlyWhatMatchesWithSoundValues)
